The batch dialog test mixes its own housekeeping with what it checks. Making the temporary folder, writing the two files, handling events until the run ends and removing the folder all sit inline between the expectations. The path of each file is also built twice, once to create it and once for the expected log. The folder is removed by the last statement, so an exception earlier in the body leaves it in /tmp. Please separate the housekeeping from the checks, build each path once, and have the folder removed in that case too. The test name and its checks must stay the same.

The test body does two jobs today. It checks the dialog, and it also calls mkdtemp, writes two files, runs a timed event loop and calls remove_all. These housekeeping steps are spread from the first line of the body to the last, so a reader has to pick the expectations out from between them. The behaviour under test is short: accept the dialog, let the run finish, then compare the host's calls and the log.

The clearest duplication is in the file paths. The expressions dir / "a.ktp" and dir / "bad.ktp" each appear twice: once inside an std::ofstream, and once inside the expected log text, where .string() is added. Nothing ties the two uses together. If someone renames a file in the setup and forgets the expected log, the comparison fails for a reason that has nothing to do with the dialog. Creating a file and learning its full path should be one step, with the result reused in the expectation.

The cleanup has a weakness of its own. remove_all is the last statement of the body, so it runs only when control reaches it. A failed EXPECT check does not stop the body, so ordinary failures still clean up. An exception thrown after mkdtemp skips that statement, however, and the folder stays behind in /tmp.

A Google Test fixture fits both needs. SetUp makes the folder, TearDown removes it, and two small members create a file and handle events until the run ends. I prefer this to a separate class that removes the folder in its destructor. remove_all can throw, and a throw from a destructor would terminate the whole test program unless the error were swallowed. In TearDown a throw is reported as a test failure under the framework's default exception handling, which is also what happens to a throw from the present last statement. SetUp can also keep the ASSERT_NE on mkdtemp exactly as it is, because that macro needs a function returning void and a constructor is not one.

Take a folder that mkdtemp names /tmp/batchdlg-Ab12Cd. At present the expected log is assembled from (dir / "a.ktp").string(), the error text, (dir / "bad.ktp").string() and the summary. With the fixture, AddFile("a.ktp") writes the file and returns /tmp/batchdlg-Ab12Cd/a.ktp, and AddFile("bad.ktp") does the same for the other name. The expectation joins those two strings with the same literals, so the compared text is identical: the first path, then ERROR: Failed to open, then the second path, then the line saying that 1 file was processed.

For the cleanup, suppose accept() throws in that same folder. Today the exception leaves the body before remove_all, and /tmp/batchdlg-Ab12Cd remains with both files in it. With the fixture, the framework catches the exception, reports the failure and still calls TearDown, which removes the folder. The other edge is mkdtemp itself failing. The assertion then ends SetUp and the framework skips the body, but it still calls TearDown. The path member is empty at that point, so TearDown tests for that before it removes anything.

The event loop keeps its limits: it stops after 10000 milliseconds at the latest and waits up to 50 milliseconds per pass. Only its place changes. It takes the dialog by const reference, which is enough because Run() is a const member and returns a const reference to the run. The helper itself asserts nothing. The test goes on to check that the run has ended and that the host's batch flag is cleared, so a stalled run still shows up as a failed check at those lines. The comment about the ten second limit moves with the loop, and its wording now points to the test instead of to a check below.

I do not move the deletion of the dialog into TearDown, although it looks like cleanup too. The host is a local variable of the test, and the dialog must not outlive it. By the time TearDown runs, the host is already gone. The explicit DestroyBatchDialog() call therefore stays where it is, along with the check that Instance() is null afterwards. The inner block stays as well, since it still marks the dialog's lifetime within the host's, and removing it would only shift the indentation of many lines.

The fixture takes the name BatchDialogTest, so the full test name is unchanged and any filter that selects it keeps working. Google Test requires all tests of one suite to share one fixture class, so no other file in the same test program may use that suite name with a plain TEST. That is probably already the case, but it still has to be checked. No new case is needed, because the existing expectations already pin down the order of the host's calls, the log text and the dialog's end.

@@ -40,42 +40,67 @@
     void ClearIdleSeen() override { uiIdleWatcher::ClearIdleSeen(); }
 };
 
+// Gives each test a temporary folder of its own and removes it afterwards.
+class BatchDialogTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // mkdtemp writes the final name over the X characters, so this must be a writable array.
+        char pattern[] = "/tmp/batchdlg-XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        dir_ = pattern;
+    }
+    // Also called when SetUp failed; dir_ is then empty.
+    void TearDown() override {
+        if (!dir_.empty())
+            std::filesystem::remove_all(dir_);
+    }
+
+    // Creates a small file in the folder and returns its full path.
+    std::string AddFile(const std::string& name) const {
+        const std::filesystem::path path = dir_ / name;
+        std::ofstream(path) << "x";
+        return path.string();
+    }
+
+    // Handles events until the dialog's run ends. The ten second limit turns a stalled run into
+    // a failed check in the test instead of a hang.
+    static void PumpUntilRunEnds(const uiProcessAllFilesDialog& dialog) {
+        QElapsedTimer clock;
+        clock.start();
+        while (dialog.Run().IsRunning() && clock.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+
+    std::filesystem::path dir_;
+};
+
 }  // namespace
 
-TEST(BatchDialogTest, RunsThroughTheEventLoopAndShowsTheLog) {
-    // mkdtemp writes the final name over the X characters, so this must be a writable array.
-    char pattern[] = "/tmp/batchdlg-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::filesystem::path dir(pattern);
-    std::ofstream(dir / "a.ktp") << "x";
-    std::ofstream(dir / "bad.ktp") << "x";
+TEST_F(BatchDialogTest, RunsThroughTheEventLoopAndShowsTheLog) {
+    const std::string goodPath = AddFile("a.ktp");
+    const std::string badPath = AddFile("bad.ktp");
 
     LoopHost host;
     {
         auto* dialog = new uiProcessAllFilesDialog(host);
         EXPECT_EQ(uiProcessAllFilesDialog::Instance(), dialog);
-        dialog->FolderEdit()->setText(QString::fromStdString(dir.string()));
+        dialog->FolderEdit()->setText(QString::fromStdString(dir_.string()));
         dialog->accept();
         EXPECT_TRUE(dialog->Run().IsRunning());
         EXPECT_TRUE(host.batchRunning);
-        QElapsedTimer clock;
-        clock.start();
-        // The ten second limit turns a stalled run into a failed check below instead of a hang.
-        while (dialog->Run().IsRunning() && clock.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        PumpUntilRunEnds(*dialog);
         EXPECT_FALSE(dialog->Run().IsRunning());
         EXPECT_FALSE(host.batchRunning);
         // A file that failed to open gets no close call and is left out of the processed count,
         // hence 1 for two files.
         EXPECT_EQ(host.calls, (std::vector<std::string>{"open a.ktp", "close", "open bad.ktp"}));
         EXPECT_EQ(dialog->LogView()->toPlainText().toStdString(),
-                  (dir / "a.ktp").string() + "\nERROR: Failed to open\n   " + (dir / "bad.ktp").string() +
+                  goodPath + "\nERROR: Failed to open\n   " + badPath +
                       "\n   ***** Processed 1 Files *****\n");
         // Destroyed here, while the host it was given is still alive.
         DestroyBatchDialog();
         EXPECT_EQ(uiProcessAllFilesDialog::Instance(), nullptr);
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace unity_uiBatchDialogTest
